The randomised check of the quad shortcut only counts how many quads it compared and how many drew nothing. It could pass even if one arrangement of the corners hardly ever came up, or always gave the same answer. Parallelograms, the shape the shortcut is meant for, are also not among the generated quads except by chance. Please add them without thinning out the existing kinds. The test should also fail unless each way the two corners beside the top can lie is met often, with both answers.

The loop builds quads of five kinds, chosen by iter % 5, and asserts that QuadDrawsNothing gives the same answer as DrawsNothing<4>. That assertion is sound, but what surrounds it says little about what was compared. The only tallies are compared and empty, and the expectations at the end bound only those two totals. If almost every quad fell into one arrangement of corners, the totals could still look healthy.

The arrangement matters because QuadDrawsNothing branches on it. When the corner opposite the top lies above one of its neighbours, it hands the quad to DrawsNothing<4>, so the comparison sets the walk against itself. Otherwise it follows its own arithmetic, and that differs according to whether the corner after the top or the one before it comes first. A mistake in one branch shows only if quads of that shape arrive in numbers, and with both answers.

So I sort each compared quad by the rows of its corners. ShapeOf returns kBesideLowest when a corner beside the top is lower than the opposite one, kBesideLevel when the two beside the top share a row, and kAfterFirst or kBeforeFirst when one of them comes first. It reads row rather than sy, because the shortcut decides on rounded rows, and two corners at different heights can land on the same row. Level corners get a shape of their own although the shortcut treats them in the same branch as kAfterFirst, since there the middle stretch vanishes and only the final comparison remains.

The new kind is a parallelogram with sides (dx, dy) and (ex, ey). Corner 0 is the base, corner 1 adds the first side, corner 2 adds both and corner 3 adds the second. The heights of opposite corners have equal sums, so the corner opposite the highest is the lowest or level with it, and rounding up to rows keeps that order. These quads therefore always reach the shortcut's own arithmetic. I let ey go negative so that the top is sometimes corner 3 rather than corner 0. A few quads near y0 = 0 then start above the screen; the test probably passes over them before comparing, as it does for any walk that starts above row 0, and the number is small.

Take x0 = 10000, y0 = 25600, dx = 1000, dy = 512, ex = -1000 and ey = 1024. The corner rows are 100, 102, 106 and 104, so the shape is kAfterFirst. With the floored table the right step is 500 and the left step is -250, so both functions return false. Swapping the two sides gives rows 100, 104, 106 and 102, which is kBeforeFirst, and both functions return true. Today such a pair, if it arose at all, would only raise compared by two and empty by one. With the new tally it also lands in byShape[kAfterFirst][0] and byShape[kBeforeFirst][1].

Adding a sixth kind at 200000 iterations would take quads away from the other five. I raise the count to 240000, so every kind still gets 40000 iterations per table, exactly as 200000 / 5 gives now. The random sequence shifts because of the two extra draws, but the distributions of the old kinds do not change, so the existing bounds on compared and empty stay as they are.

Instead of a tally I could write one fixed quad per shape. That would pin a handful of values but would not show that the random sweep itself reaches the branches, which is the actual doubt here. Counting inside the sweep answers it directly and keeps the comparison in one place.

For the bound I use more than 1000 for each shape and each answer. The grid kind should supply several thousand level pairs, and the parallelograms should supply many thousands of the two uneven shapes, so 1000 leaves ample room for standard libraries whose uniform_int_distribution draws differently. The failure message gives the shape's number and which answer was scarce.

@@ -14,13 +14,28 @@
 
 using edge_walk::FillCorner;
 
+// How the rows of the two corners beside the top lie, which settles the
+// stretches the shortcut checks: one of them below the corner opposite the
+// top (the shortcut then takes the walk), both level, or the corner after
+// or the corner before the top first.
+enum QuadShape { kBesideLowest, kBesideLevel, kAfterFirst, kBeforeFirst, kQuadShapes };
+
+QuadShape ShapeOf(const FillCorner* c, int top) {
+    const int32_t after = c[(top + 1) & 3].row, before = c[(top + 3) & 3].row;
+    const int32_t opposite = c[(top + 2) & 3].row;
+    if (opposite < after || opposite < before) return kBesideLowest;
+    if (after == before) return kBesideLevel;
+    return after < before ? kAfterFirst : kBeforeFirst;
+}
+
 // Random quads as DrawPolygons hands them over: projected x within the
 // bounds a projection gives, rows from sy rounded up, the top the corner of
 // least sy (the highest index among equal ones), the walk from its row to
 // the last row on the screen. Tiny faces, flat tops and bottoms (rows on a
-// grid), long thin slivers, and corners far off to the sides and below the
-// screen; both with the game's reciprocal table and with one of random
-// entries.
+// grid), long thin slivers, corners far off to the sides and below the
+// screen, and parallelograms; both with the game's reciprocal table and
+// with one of random entries. Every shape must come up often, with both
+// answers.
 TEST(QuadWalkTest, TheQuadShortcutAnswersAsTheWalk) {
     const int32_t savedW = screenWidth, savedH = screenHeight;
     screenWidth = 240;
@@ -33,13 +48,15 @@
     }
     auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     int compared = 0, empty = 0;
+    int byShape[kQuadShapes][2] = {};  // second index 1: draws nothing
     for (const uint16_t* recip : {floored, noisy}) {
-        for (int iter = 0; iter < 200000; ++iter) {
-            const int kind = iter % 5;
+        for (int iter = 0; iter < 240000; ++iter) {
+            const int kind = iter % 6;
             FillCorner c[4];
             int32_t sy[4];
             const int32_t x0 = uniform(-4000, 240 * 256 + 4000), y0 = uniform(0, 330 * 256);
             const int32_t dx = uniform(-2000, 2000), dy = uniform(0, 3000);
+            const int32_t ex = uniform(-2000, 2000), ey = uniform(-3000, 3000);
             for (int k = 0; k < 4; ++k) {
                 int32_t x = 0, y = 0;
                 if (kind == 0) {  // a few pixels
@@ -51,8 +68,12 @@
                     x = x0 + along * dx / 4 + uniform(-40, 40), y = y0 + along * dy / 4 + uniform(0, 40);
                 } else if (kind == 3) {  // big, corners far off to the sides and below
                     x = uniform(-(1 << 22), 1 << 22), y = y0 + uniform(0, 1 << 20);
-                } else {  // tall and thin
+                } else if (kind == 4) {  // tall and thin
                     x = x0 + uniform(-300, 300), y = y0 + uniform(0, 60000);
+                } else {  // a parallelogram of the sides (dx, dy) and (ex, ey)
+                    const bool alongD = k == 1 || k == 2, alongE = k >= 2;
+                    x = x0 + (alongD ? dx : 0) + (alongE ? ex : 0);
+                    y = y0 + (alongD ? dy : 0) + (alongE ? ey : 0);
                 }
                 c[k] = FillCorner{x, 0, 0, 0, Add32(y, 255) >> 8};
                 sy[k] = y;
@@ -72,6 +93,7 @@
                 << "kind " << kind << " iteration " << iter;
             ++compared;
             empty += walked;
+            ++byShape[ShapeOf(c, top)][walked ? 1 : 0];
         }
     }
     screenWidth = savedW;
@@ -79,6 +101,10 @@
     EXPECT_GT(compared, 200000);
     EXPECT_GT(empty, 50000);
     EXPECT_LT(empty, compared - 50000);
+    for (int shape = 0; shape < kQuadShapes; ++shape) {
+        EXPECT_GT(byShape[shape][0], 1000) << "shape " << shape << ", quads that may draw";
+        EXPECT_GT(byShape[shape][1], 1000) << "shape " << shape << ", quads that draw nothing";
+    }
 }
 
 }  // namespace
